The Menuseed tests point the program files folder at another place, but no program is there, so the shortcut they see has an empty name. Add coverage for an installation whose program files folder is elsewhere and does hold the administration program. The shortcut should carry its proper name, target and size, and the menu entry should point at the moved program. Otherwise a lookup tied to the default folder could go unnoticed.

The last check for a changed ProgramFilesDir uses a folder that fits the buffer but contains nothing. Its comment says so: no program exists under this folder, so the name is empty, while the target has a drive again and counts as local. That pins down how the target text is built. It does not show that Menuseed opens the administration program in the folder the registry names, because an empty name is also what a lookup in some wrong, empty place would give.

The missing case is a folder that is both configured and filled. I want a fixture helper next to use_admin_fixture that writes the registry value, moves the program to the same tail below the new folder and sets admin_ to the new path. Updating admin_ matters because later comparisons of size and path then refer to the file that run really has to find. The helper returns the expected DOS target, so the test does not assemble it a second time.

I prefer moving the program to copying it. With a copy left in the old place, a Menuseed that took the name from the default folder would still produce the right file name, and the test would pass for the wrong reason. After a move the old place has no program, so a correct name can only come from the new one. I also leave the overlong case as it is and do not put a program below its long folder, since its empty name is a deliberate expectation and worth keeping.

With fits, which is "C:\" followed by 200 letters P, the present lines expect a file called ".lnk" and the target fits + kRelativeTarget. With "Other Programs" as the new folder name, the registry value becomes "C:\Other Programs" and the target becomes "C:\Other Programs\Ketrel\Lumatap Button Support\Vantrel.exe". The file name is then kEnglishName with ".lnk" after it. The blank in the folder name is intended, because it makes the path no easier than the default one.

The test should pin down the link's target and the facts that depend on the program being found: the link's name, the recorded file_size, and the menu entry's Name and TryExec. ShellLinkData documents file_size as that of the target file when the link was written and zero when the file did not exist, so comparing it with fs::file_size(admin_) confirms that the target resolves. I read the link into ours and assert it before using it, and I assert that there is one menu entry before looking at its keys. The reg helper probably only marks the test as failed when the registry tool fails, without stopping it, but the checks on the target would then fail as well. I expect Menuseed itself to need no change for this, since the folder in the existing case already reaches the target.

@@ -116,6 +116,18 @@
     fs::copy_file(std::string(LUMATAP_MENUSEED_FIXTURES) + "/" + name + ".exe", admin_,
                   fs::copy_options::overwrite_existing);
   }
+  // Makes C:\<name> the program files folder and moves the administration program below it, so the
+  // old place holds none. Call this before run. Returns the target the shortcut must then have.
+  std::string move_program_files(const std::string& name) {
+    const std::string dir = "C:\\" + name;
+    reg({"add", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "/v", "ProgramFilesDir", "/t", "REG_SZ", "/d",
+         dir, "/f"});
+    const fs::path moved = install_.drive_c() / name / "Ketrel/Lumatap Button Support/Vantrel.exe";
+    fs::create_directories(moved.parent_path());
+    fs::rename(admin_, moved);
+    admin_ = moved;
+    return dir + kRelativeTarget;
+  }
   // Every shortcut file anywhere in the installation, relative to it.
   std::vector<std::string> all_links() const {
     std::vector<std::string> out;
@@ -345,4 +357,22 @@
   expect_link(only_link(".lnk"), fits + kRelativeTarget, true);
 }
 
+TEST_F(Menuseed, AnotherProgramFilesDirWithTheProgramIsFollowed) {
+  const std::string target = move_program_files("Other Programs");
+  ASSERT_EQ(run(), 0);
+  // The name can only come from the moved program, since the default folder no longer has one.
+  fs::path file = only_link(std::string(kEnglishName) + ".lnk");
+  expect_link(file, target, true);
+  auto ours = lumatap::read_shell_link(file.string());
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->file_size, fs::file_size(admin_));
+
+  // The menu entry leads to the new place as well.
+  auto written = entries();
+  ASSERT_EQ(written.size(), 1u);
+  const auto& keys = written.begin()->second;
+  EXPECT_EQ(keys.at("Name"), kEnglishName);
+  EXPECT_EQ(keys.at("TryExec"), admin_.string());
+}
+
 }  // namespace
